The patch fault tests check that a failed run leaves the game unchanged, but they stop there. A patch made for another version is tried on an archived file or on a loose file, and the two are not tried together or beside a patch that does fit. After a wrong patch, an impossible revert or refused writes, nothing shows that the game left behind can still be patched. Please cover those cases. Please also confirm that the disk refusals really happen, and that a refused script write leaves no script text, so that these tests cannot pass for the wrong reason.

The helper that judges a failed run takes a snapshot of the game folder and compares it with the one taken before. That is the right first check, but it is the last thing these tests say about the game. A user whose patch run fails will fetch the right patch or free some disk space and then try again, so the next question is whether the game left behind still accepts a patch.

The comparison does not answer that question completely. Snapshot reads archives as entries with their bytes, so it says nothing about the state in which the archive file itself is left. A failed run could in principle leave an archive whose entries read the same but which the next repack handles badly. The direct way to exclude this is to run the sample's own patch over that same game.

The wrong-version test has a gap of its own. It first fills patch.lst with two lines, one for Sound\theme.dat and one for the launcher's Info.plist, but the loop then overwrites that list in both branches. With onDisk false the list holds the theme line alone, and with onDisk true it holds the plist line alone. The two-line list is therefore never run, although it looks like part of the test.

The mixed situations matter more than the single ones. When every patch in the list is wrong, the run has nothing valid to apply. When one patch fits and another does not, the run has a file it could legitimately change, and it must still leave that file alone because the run as a whole fails. This is where an installer that is not all-or-nothing would show itself.

I replace the boolean loop with a small table of WrongPatch rows, each with a name, the patch.lst text, the hdfiles.lst text and the plist patch to pack. A second flag would also work, but four combinations of branches are harder to read than four rows. The first two rows keep today's cases with the same lists. The third lists both files with both patches wrong, and the fourth lists both files with a plist patch made from the installed plist.

In concrete terms, the theme patch is made from 4000 'o' bytes to 4100 'n' bytes, which is not the installed file. Today it is only listed alone, so no other file is at stake in that run. In the fourth row the same theme patch stands beside one that turns plist into plist + "the next build". The run must still fail with Action::kFileError, and the game must still equal installed, including the old plist without the added text.

The expected action code is safe for the new rows. Each wrong patch already gives kFileError when it is listed alone, so whichever refusal comes first in the two-file runs should carry the same code. I also assert that the fitting patch is not empty, because MakePatch returns an empty string when bsdiff fails, and an empty patch would quietly turn the fourth row into another version of the third.

For the second attempt I add ExpectLeftGameTakesThePatch. FreshRun puts back the copy that KeepPristineGame made earlier, so calling FreshRun alone would test the original game instead of the one the failed run left. The helper therefore calls KeepPristineGame first, which makes the left game the copy, and only then calls FreshRun to clear the process state. It goes back to sample.archivePath, generates the script, runs the passes and expects a commit and a changed game.

The helper also calls ReleaseInstalledComponentCodes. The component codes are computed once after a release and then kept, and they depend on the patch's file list. The revert patch lists only an enUS file, while the sample patch probably touches more components. The program probably releases the codes itself, but a generation that ends in an error is exactly where I would not want to depend on that.

I call the helper after the wrong-version loop, after the impossible revert and after the loop of refused writes. Calling it inside the loops would be more thorough, but it would add a full patch run to every step. In the wrong-version loop it would also leave a patched game for the next row's KeepPristineGame to copy. After the loops it works on the game from the last row, which is the mixed case, and from the last refused write.

The disk test gets two sharper checks. In the loop, the run is only known to have failed, so I also require FaultLayer::Fired() to be above zero, which ties the failure to the refused write. In the last section, Generate is expected to return an error when its first write and all later ones fail. The comment there promises no script, but nothing checks it. With the new lines, a script text of even one byte fails the test, where today only the status level and the game are examined. The Fired() check has to come before the Reset that follows, since Reset clears the counts.

I do not compare the game from the second attempt with the game from a clean run. The install log probably lies in the game folder and may hold something particular to each run, so an exact comparison could fail without any real fault. Commitment together with a difference from installed is enough to show that the patch went in. I also leave other refused operations out, because a disk that refuses every move might stop the undo as well, and that deserves its own expectations. The opening comment gains a sentence on the second attempt so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A patch run that cannot finish leaves the game as it was: a patch made for another version of a
 // file, a required installed archive that is missing (an archive that is not required is passed
 // over), a locale's base archive missing for a revert, and a disk that refuses writes at any
-// point of the run.
+// point of the run. The game left by a wrong patch, by a revert that cannot be done and by refused
+// writes still takes the right patch afterwards.
 #include <gtest/gtest.h>
 
 #include "InstalledComponents.h"
@@ -30,31 +31,59 @@
     EXPECT_TRUE(after == before) << Differences(after, before) << result.Texts();
     return first;
   }
+
+  // The sample's own patch, in a new run over the game as the last run left it: the left game
+  // becomes the copy that FreshRun puts back.
+  void ExpectLeftGameTakesThePatch() {
+    KeepPristineGame();
+    FreshRun();
+    // The codes kept for another patch's list would not fit this one.
+    ReleaseInstalledComponentCodes();
+    internalArchive = sample.archivePath;
+    const InstallerStatus generated = Generate();
+    ASSERT_LT(generated.level, InstallerStatus::kError) << S(generated.text);
+    const InstallRun result = RunPasses();
+    EXPECT_TRUE(result.committed) << result.Texts();
+    EXPECT_FALSE(Snapshot(sample.gameFolder) == installed) << "the patch changed nothing";
+  }
 };
 
 TEST_F(PatchFaults, APatchMadeForAnotherVersionOfAFileChangesNothing) {
   const std::string work = dir / "work";
   fs::create_directories(work);
-  // One file in an archive, one on disk: both patches were made from other versions.
+  // One file in an archive, one on disk. The archive's patch was always made from another version;
+  // the one for the file on disk is made both ways.
   const std::string plist = QuorvaneTest::ReadWholeFile(Game("Korrath Realms Launcher.app\\Contents\\Info.plist"));
+  const std::string misfit = MakePatch(work, plist + "another build", plist + "the next build");
+  const std::string fitting = MakePatch(work, plist, plist + "the next build");
+  ASSERT_FALSE(fitting.empty());
+  const std::string themeLine = "Sound\\theme.dat;Patch\\Sound\\theme.dat;base\r\n";
+  const std::string plistLine =
+      "Korrath Realms Launcher.app\\Contents\\Info.plist;Patch\\Launcher.plist;base\r\n";
+  const std::string looseLine = "Korrath Realms Launcher.app\\Contents\\Info.plist;base\r\n";
+  struct WrongPatch {
+    const char* name;
+    std::string patchList;
+    std::string looseList;
+    std::string plistPatch;
+  };
+  const WrongPatch wrongPatches[] = {
+      {"in an archive", themeLine, "", misfit},
+      {"on disk", plistLine, looseLine, misfit},
+      {"in an archive and on disk", themeLine + plistLine, looseLine, misfit},
+      {"in an archive, beside a patch that fits on disk", themeLine + plistLine, looseLine, fitting},
+  };
   TestPatch patch;
   patch.files["patch.cmd"] = "PatchVersion 2.0.1.28\r\nTargetVersion 2.0.1.28\r\n";
-  patch.files["patch.lst"] =
-      "Sound\\theme.dat;Patch\\Sound\\theme.dat;base\r\n"
-      "Korrath Realms Launcher.app\\Contents\\Info.plist;Patch\\Launcher.plist;base\r\n";
   patch.files["Patch\\Sound\\theme.dat"] = MakePatch(work, std::string(4000, 'o'), std::string(4100, 'n'));
-  patch.files["Patch\\Launcher.plist"] = MakePatch(work, plist + "another build", plist + "the next build");
-  for (const bool onDisk : {false, true}) {
-    SCOPED_TRACE(onDisk ? "on disk" : "in an archive");
+  for (const WrongPatch& wrong : wrongPatches) {
+    SCOPED_TRACE(wrong.name);
     KeepPristineGame();
     FreshRun();
     TestPatch one = patch;
-    if (onDisk) {
-      one.files["patch.lst"] = "Korrath Realms Launcher.app\\Contents\\Info.plist;Patch\\Launcher.plist;base\r\n";
-      one.files["hdfiles.lst"] = "Korrath Realms Launcher.app\\Contents\\Info.plist;base\r\n";
-    } else {
-      one.files["patch.lst"] = "Sound\\theme.dat;Patch\\Sound\\theme.dat;base\r\n";
-    }
+    one.files["patch.lst"] = wrong.patchList;
+    one.files["hdfiles.lst"] = wrong.looseList;
+    one.files["Patch\\Launcher.plist"] = wrong.plistPatch;
     internalArchive = sample.patchFolder + "/kor-other.VKR";
     ASSERT_TRUE(one.Write(internalArchive));
     const InstallerStatus generated = Generate();
@@ -63,6 +92,7 @@
     // The patch library's refusal names the file and asks for the right installation.
     EXPECT_EQ(failed.action.code, Action::kFileError) << S(failed.text);
   }
+  ExpectLeftGameTakesThePatch();
   fs::remove_all(work);
 }
 
@@ -118,6 +148,8 @@
   EXPECT_FALSE(Has(script, "</install>"));
   EXPECT_GE(RunPasses().load.level, InstallerStatus::kError);
   EXPECT_TRUE(Snapshot(sample.gameFolder) == installed);
+  // A patch that reverts nothing it cannot find still goes in.
+  ExpectLeftGameTakesThePatch();
 }
 
 TEST_F(PatchFaults, ADiskThatRefusesWritesLeavesTheOldGame) {
@@ -138,11 +170,16 @@
     ASSERT_EQ(script, good);
     FaultLayer::FailNth(FaultOperation::kWrite, n, true);
     ExpectGameUnchanged(installed);
+    EXPECT_GT(FaultLayer::Fired(), 0) << "the run failed without a refused write";
   }
+  // With room on the disk again, the game left by the last refusal takes the patch.
+  ExpectLeftGameTakesThePatch();
   // A disk full while the script itself is written: no script, nothing run.
   FreshRun();
   FaultLayer::FailNth(FaultOperation::kWrite, 1, true);
   EXPECT_GE(Generate().level, InstallerStatus::kError);
+  EXPECT_GT(FaultLayer::Fired(), 0);
+  EXPECT_TRUE(script.empty()) << script;
   FaultLayer::Reset();
   EXPECT_TRUE(Snapshot(sample.gameFolder) == installed);
 }
